On 32-bit targets, loadimage_yv12() runs into signed overflow when it works out how far chroma moves on from one pass to the next, if twice a pitch is less than the width. This already happens for a picture of two rows, which needs no second pass. The arithmetic should wrap in a defined way, as addresses do there. Results for pictures that copy correctly today must stay the same.

The distance that chroma moves from pass to pass is half_width plus half of src_advance or dst_advance, and that half is taken as an unsigned 32-bit number. The manual gives the advance as twice the pitch minus the width, so it is negative as soon as twice the pitch is below the width. Its unsigned half is then just under 2^31. That half still fits a 32-bit ptrdiff_t, but adding half_width to it does not, and the addition is signed.

Take a width of 64, a height of 2 and a src_pitch of 24 on a 32-bit target. The advance is -16, its unsigned half is 2147483640, and with a half_width of 32 the sum is 2147483672, which is above the largest ptrdiff_t, 2147483647. The present expression is therefore undefined behaviour, although a single pass never uses the distance. With the sum made in size_t and converted back, the field holds -2147483624, which is the same address distance modulo 2^32. On a 64-bit target both forms give 2147483672. For an ordinary src_pitch of 64 the advance is 64, and both forms give 64 on either target.

The sum alone is not enough, because copy_in_order multiplies the distance by the pass. With a height of 6 the third pass computes 2 * -2147483624 in the example, which overflows again as a signed product. geometry.h already has times() for exactly this purpose, and it gives 48, which is where wrapping addresses lead. I compute both row offsets once per pass with it and add x inside the inner loop. The order of the four copies in each step, U before V and the upper row before the lower, has to stay as it is, because rows can overlap here.

I considered clamping the advance at zero or halving it as a signed number. Either would remove the overflow, but it would also move later passes to other addresses, and the comment "Halves are unsigned." marks that behaviour as intended. Widening the fields to long long would only postpone the narrowing to the pointer arithmetic, and it would make the loops slower on the targets concerned. A small static function in copied_planes keeps the rule in one place for source and destination. The sums for luma stay as they are, because the advance is not halved as an unsigned number there, so ordinary sizes do not come near the limit.

A test should call loadimage_yv12() in a 32-bit build with signed overflow checks on, with a height of 2 and a source pitch below half the width, and then the same with a narrow destination pitch. It should compare the destination bytes with a plain model of the promised steps. An ordinary picture with several passes should be compared as well, to pin down that the per-pass offsets are unchanged. Heights above 2 with such narrow pitches lead about 2 gigabytes away, so they probably cannot be tested with normal buffers.

@@ -152,10 +152,16 @@
         y_to_lower = p.src_pitch, y_to_next = width;
         // Halves are unsigned.
         src_uv_to_lower = static_cast<ptrdiff_t>(static_cast<unsigned>(p.src_pitch) >> 1);
-        src_uv_to_next =
-            half_width + static_cast<ptrdiff_t>(static_cast<unsigned>(src_advance) >> 1);
+        src_uv_to_next = row_and_half(half_width, src_advance);
         uv_to_lower = static_cast<ptrdiff_t>(static_cast<unsigned>(p.dst_pitch) >> 1);
-        uv_to_next = half_width + static_cast<ptrdiff_t>(static_cast<unsigned>(dst_advance) >> 1);
+        uv_to_next = row_and_half(half_width, dst_advance);
+    }
+
+    // A row of chroma and half of an advance of luma. The half of a negative advance is almost 2
+    // gigabytes: on 32 bits the sum wraps, as addresses do.
+    static constexpr ptrdiff_t row_and_half(ptrdiff_t row, int advance) {
+        return static_cast<ptrdiff_t>(static_cast<size_t>(row) +
+                                      (static_cast<unsigned>(advance) >> 1));
     }
 };
 
@@ -184,14 +190,18 @@
             copy(dst, src, 16);
             copy(dst + p.y_to_lower, src + p.src_y_to_lower, 16);
         }
-    for (ptrdiff_t pass = 0; pass < p.passes; ++pass)
+    for (ptrdiff_t pass = 0; pass < p.passes; ++pass) {
+        // Distances of almost 2 gigabytes: on 32 bits their multiples wrap.
+        const ptrdiff_t src_row = times(pass, p.src_uv_to_next);
+        const ptrdiff_t dst_row = times(pass, p.uv_to_next);
         for (ptrdiff_t x = 0; x < p.half_width; x += 8) {
-            const ptrdiff_t src = pass * p.src_uv_to_next + x, dst = pass * p.uv_to_next + x;
+            const ptrdiff_t src = src_row + x, dst = dst_row + x;
             copy(p.u + dst, p.src_u + src, 8);
             copy(p.u + dst + p.uv_to_lower, p.src_u + src + p.src_uv_to_lower, 8);
             copy(p.v + dst, p.src_v + src, 8);
             copy(p.v + dst + p.uv_to_lower, p.src_v + src + p.src_uv_to_lower, 8);
         }
+    }
 }
 
 // What remains to be seen of the copy in order. Upper rows of luma lie one after the other: of the
